The drawing tests for ParticleSystem mostly read back only a few hand-picked pixels, so a particle that also marks a neighbouring pixel, or a picture one column too wide, can still pass. Make these tests account for the whole target bitmap. Also cover what is untested today: pixels at and beyond the target's edges, particles of different strengths in one draw, pictures shifted by the camera, pictures cut off at an edge, and choosing between several pictures in particles.dat. A failure should say which pixel is wrong, and a test that stops early should still release its bitmaps.

The drawing tests render into a memory bitmap and then ask getpixel about chosen points. In the opaque pixel test, the first draw is judged by one question: whether (10, 20) is red. The camera case asks about two points, and the case without a camera target asks about one. Each answer is correct for its point, but the rest of the 64 x 64 target is never examined.

That matters because drawing bugs often appear beside the expected place. Suppose draw also marked (11, 20) when it handles the particle at (10.7, 20.2), perhaps because it both truncates and rounds. The present check reads (10, 20), gets red and passes. A check over the whole target reaches (11, 20), expects the background value 0, finds red and fails with that coordinate in its message.

The picture test has the same gap. A 4 x 6 picture centred on (10, 10) should cover (8, 7) to (11, 12). Today the test reads (8, 7) and (11, 12) inside that area, and (12, 10) and (10, 13) just outside it. If the picture came out one column too wide on the left, covering (7, 7) to (11, 12), all four answers would stay the same. With the whole target compared, the first wrong pixel is (7, 7), which holds green where 0 is expected.

So I want one helper that describes the complete expected image. I call it showsOnly, and it takes the target, the background colour and a list of Patch values. Each Patch is a rectangle with inclusive edges and a colour. Every pixel must have the colour of a patch that contains it, or else the background. An empty list says that nothing is drawn, which is exactly what the missing picture cases need.

I could add more getpixel lines around each expected position instead, but that only moves the gap and makes the tests longer. Comparing with a second reference bitmap would also work, yet each test would then have to paint its expectation with Allegro calls. A list of rectangles stays readable beside the arithmetic in the comments. Returning an AssertionResult also lets EXPECT_TRUE report the coordinates, the value found and the value expected.

The bitmaps need attention as well. The tests call create_bitmap at the start and destroy_bitmap at the end, but an ASSERT macro returns from the test function when it fails. The loop in the missing picture test uses ASSERT_EQ before destroy_bitmap, and the picture test asserts that the datafile is loaded while its target is alive. In both cases a failure leaks the target. A small MemoryBitmap class that destroys the bitmap in its destructor solves this, and a conversion to BITMAP* lets the existing calls to draw, getpixel and clear_to_color stay as they are.

For blended output I should not invent exact colours, because the result depends on the colour depth. The existing range checks on blue and g therefore stay. What I can add safely is uniformity: I read the blended colour once, and then require that it fills exactly the expected area and that the background survives elsewhere. For the translucent pixel this is the single point (3, 3). For the faded picture it is the same rectangle as for the opaque one.

The missing picture case clears the target once, draws with imageIndex 0, then with imageIndex 7, and looks only afterwards. It does examine all 256 pixels, but a failure would not say which index drew something. Checking after each draw separates the two cases and loses nothing, since the second check still covers the state after both draws.

Next come the cases that are absent. Particles fly freely in world coordinates, so they regularly leave the target. I place particles on the corners (0, 0) and (15, 11) of a 16 x 12 target, and one particle past each of its four edges. Only the two corner pixels should appear. I expect this to hold because Allegro's ordinary drawing calls clip to the bitmap, and draw probably relies on them.

A second pixel case puts three particles in one draw with alpha values 64, 128 and 192 over a dark blue background. This pins down that the blender follows each particle's own alpha and does not keep the first one. Added at those strengths, a blue of 128 contributes roughly 32, 64 and 96. Those steps are wide enough to survive 16-bit rounding, so a strict ordering of the blue channel is safe without naming exact values.

Pictures also need a camera case, because today's camera checks use imageIndex -1. The header states that particles are drawn relative to the camera of the given screen, which makes no exception for pictures. With a 40 x 30 screen and a camera target at (5, 10), the shift is 15 in x and 5 in y. A particle at (10, 10) is then centred on (25, 15), and its 4 x 6 picture covers (23, 12) to (26, 17). After the camera target is removed, the picture belongs at (8, 7) to (11, 12) again.

The existing picture test stores SPECK and SPARE, and imageIndex 1 draws nothing because the last object is never addressed. That shows the upper limit, but not that imageIndex really selects among usable pictures. A file with three objects fills this gap: index 0 is green and 4 x 6, index 1 is red and 6 x 2, and index 2 is the spare. Different sizes make the centring visible too. For a particle at (24, 20), the green picture covers (22, 17) to (25, 22) and the red one covers (21, 19) to (26, 20).

The same test can cover pictures cut off by an edge. A particle at (0, 0) places the green picture at (-2, -3) to (1, 2), so only the part from (0, 0) remains. The expected rectangle can be written with its negative coordinates, because showsOnly visits only pixels inside the target. I keep the original two-object test beside this one, so its check of index 1 as the last object is not lost.

Each picture test writes its own particles.dat in its own ScratchDir. Datafile handles share a cache, but a file is freed when its last user lets go, so a later test reads its own file once the earlier ParticleSystem is destroyed. In the new tests, the system is declared after the scratch directory and the target, so it is destroyed before both of them. The only new include is the standard vector header, and the comment at the top of the file should now say that the drawing tests compare every pixel.

@@ -3,8 +3,9 @@
  * update, and draws them as pixels or as datafile pictures. The spawning tests seed std::rand so
  * that the random speeds, lives and colours repeat, and they check ranges rather than exact
  * values. The update tests place hand-built particles and check one step of motion, fading,
- * removal and the floor. The drawing tests render into Allegro memory bitmaps and read the pixels
- * back to check the camera shift, translucent blending, and pictures loaded from a particles.dat
+ * removal and the floor. The drawing tests render into Allegro memory bitmaps and compare every
+ * pixel with the areas that should be drawn and the background around them. They cover the camera
+ * shift, clipping at the edges, translucent blending, and pictures loaded from a particles.dat
  * written into a scratch directory.
  */
 #include "engine/media/ParticleSystem.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,79 @@
 float speedOf(const Particle& particle)
 {
     return std::hypot(particle.vx, particle.vy);
+}
+
+// The same particle with a colour, for the tests that draw particles as pixels.
+Particle colouredAt(float x, float y, int colour)
+{
+    Particle particle = particleAt(x, y, 1.0f);
+    particle.colour = colour;
+    return particle;
+}
+
+// A memory bitmap filled with one colour. It is destroyed with the object, so a test that stops at
+// a failed ASSERT does not leak it.
+class MemoryBitmap {
+public:
+    MemoryBitmap(int width, int height, int colour)
+        : bitmap(create_bitmap(width, height))
+    {
+        clear_to_color(bitmap, colour);
+    }
+    ~MemoryBitmap() { destroy_bitmap(bitmap); }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    operator BITMAP*() const { return bitmap; }
+
+private:
+    BITMAP* bitmap;
+};
+
+// A rectangle of one colour; all four edges belong to it. It may reach past the target.
+struct Patch {
+    int left, top, right, bottom;
+    int colour;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Compares every pixel of the target: inside a patch it must have the colour of that patch, and
+// everywhere else the background colour. The failure names the first pixel that is wrong.
+::testing::AssertionResult showsOnly(BITMAP* target, int background, const std::vector<Patch>& patches)
+{
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            int expected = background;
+            for (const Patch& patch : patches) {
+                if (patch.contains(x, y)) {
+                    expected = patch.colour;
+                }
+            }
+            const int actual = getpixel(target, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a particles.dat with a green 4 x 6 picture at index 0, a red 6 x 2 picture at index 1 and
+// a spare at index 2, which is never addressed because it is the last object.
+bool writeTwoPicturesAndASpare()
+{
+    MemoryBitmap tall(4, 6, makecol(0, 255, 0));
+    MemoryBitmap wide(6, 2, makecol(255, 0, 0));
+    DatafileWriter writer;
+    writer.addBitmap(tall, "TALL");
+    writer.addBitmap(wide, "WIDE");
+    writer.addBitmap(tall, "SPARE");
+    return writer.save("particles.dat");
 }
 
 } // namespace
@@ -239,8 +314,7 @@
 
 TEST(ParticleSystem, PixelsDrawAtWorldCoordinatesOrFollowTheCamera)
 {
-    BITMAP* target = create_bitmap(64, 64);
-    clear_to_color(target, 0);
+    MemoryBitmap target(64, 64, 0);
     const int red = makecol(255, 0, 0);
     ParticleSystem system;
     // With imageIndex -1 each particle is drawn as one pixel at its truncated position, so (10.7,
@@ -252,7 +326,7 @@
     system.particles.push_back(particle);
 
     system.draw(target);
-    EXPECT_EQ(getpixel(target, 10, 20), red);
+    EXPECT_TRUE(showsOnly(target, 0, { { 10, 20, 10, 20, red } }));
 
     // With a camera the target sits in the middle of that screen.
     Screen screen(40, 30, false, true);
@@ -265,21 +339,41 @@
     system.draw(target);
     // The shift is screen centre minus target: 40 / 2 - 5 = 15 in x and 30 / 2 - 10 = 5 in y,
     // which moves the pixel to (25, 25).
-    EXPECT_EQ(getpixel(target, 10 + 20 - 5, 20 + 15 - 10), red);
-    EXPECT_EQ(getpixel(target, 10, 20), 0);
+    EXPECT_TRUE(showsOnly(target, 0, { { 25, 25, 25, 25, red } }));
 
     // Without a target the camera does not shift anything.
     screen.setCameraTarget(nullptr);
     clear_to_color(target, 0);
     system.draw(target);
-    EXPECT_EQ(getpixel(target, 10, 20), red);
-    destroy_bitmap(target);
+    EXPECT_TRUE(showsOnly(target, 0, { { 10, 20, 10, 20, red } }));
+}
+
+TEST(ParticleSystem, PixelsOutsideTheTargetAreClipped)
+{
+    MemoryBitmap target(16, 12, 0);
+    const int red = makecol(255, 0, 0);
+    const int green = makecol(0, 255, 0);
+    const int blue = makecol(0, 0, 255);
+    ParticleSystem system;
+    system.imageIndex = -1;
+    // Red and green sit on opposite corners, the outermost pixels that can still be seen. Each
+    // blue particle lies past a different edge.
+    system.particles = {
+        colouredAt(0, 0, red),
+        colouredAt(15, 11, green),
+        colouredAt(-5, 5, blue),
+        colouredAt(16, 5, blue),
+        colouredAt(5, -5, blue),
+        colouredAt(5, 12, blue),
+    };
+    system.draw(target);
+    EXPECT_TRUE(showsOnly(target, 0, { { 0, 0, 0, 0, red }, { 15, 11, 15, 11, green } }));
 }
 
 TEST(ParticleSystem, TranslucentPixelsBlendAndMissingPicturesDrawNothing)
 {
-    BITMAP* target = create_bitmap(16, 16);
-    clear_to_color(target, makecol(0, 0, 64));
+    const int background = makecol(0, 0, 64);
+    MemoryBitmap target(16, 16, background);
     ParticleSystem system;
     system.imageIndex = -1;
     Particle particle = particleAt(3, 3, 1.0f);
@@ -287,7 +381,10 @@
     particle.alpha = 128;
     system.particles.push_back(particle);
     system.draw(target); // additive at half strength
-    const int blue = getb(getpixel(target, 3, 3));
+    const int blended = getpixel(target, 3, 3);
+    // Only that one pixel is blended; the rest of the target keeps the background.
+    EXPECT_TRUE(showsOnly(target, background, { { 3, 3, 3, 3, blended } }));
+    const int blue = getb(blended);
     // 64 plus half of 128 is about 128; the loose bounds leave room for colour-depth rounding.
     EXPECT_GT(blue, 64);
     EXPECT_LT(blue, 192);
@@ -296,31 +393,49 @@
     system.imageIndex = 0;
     clear_to_color(target, 0);
     system.draw(target);
+    EXPECT_TRUE(showsOnly(target, 0, {}));
     // Another picture index also draws nothing while the datafile is absent.
     system.imageIndex = 7;
     system.draw(target);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(getpixel(target, x, y), 0);
-        }
-    }
-    destroy_bitmap(target);
+    EXPECT_TRUE(showsOnly(target, 0, {}));
+}
+
+TEST(ParticleSystem, EachPixelIsBlendedAtItsOwnStrength)
+{
+    const int background = makecol(0, 0, 64);
+    MemoryBitmap target(16, 16, background);
+    ParticleSystem system;
+    system.imageIndex = -1;
+    const int colour = makecol(0, 0, 128);
+    system.particles = { colouredAt(2, 8, colour), colouredAt(6, 8, colour), colouredAt(10, 8, colour) };
+    system.particles[0].alpha = 64;
+    system.particles[1].alpha = 128;
+    system.particles[2].alpha = 192;
+    system.draw(target);
+
+    // The three strengths add about 32, 64 and 96 to the blue of the background. The steps are
+    // wide enough to stay apart after colour-depth rounding.
+    const int faint = getpixel(target, 2, 8);
+    const int middle = getpixel(target, 6, 8);
+    const int strong = getpixel(target, 10, 8);
+    EXPECT_GT(getb(faint), getb(background));
+    EXPECT_GT(getb(middle), getb(faint));
+    EXPECT_GT(getb(strong), getb(middle));
+    EXPECT_TRUE(showsOnly(target, background,
+        { { 2, 8, 2, 8, faint }, { 6, 8, 6, 8, middle }, { 10, 8, 10, 8, strong } }));
 }
 
 TEST(ParticleSystem, PicturesAreCentredOnTheParticle)
 {
     ScratchDir scratch;
     const int green = makecol(0, 255, 0);
-    BITMAP* picture = create_bitmap(4, 6);
-    clear_to_color(picture, green);
+    MemoryBitmap picture(4, 6, green);
     DatafileWriter writer;
     writer.addBitmap(picture, "SPECK");
     writer.addBitmap(picture, "SPARE"); // the last object is never addressed
-    destroy_bitmap(picture);
     ASSERT_TRUE(writer.save("particles.dat"));
 
-    BITMAP* target = create_bitmap(32, 32);
-    clear_to_color(target, 0);
+    MemoryBitmap target(32, 32, 0);
     {
         ParticleSystem system;
         // particles.dat is written before the system is built, and isLoaded shows that the system
@@ -330,28 +445,83 @@
         particle.alpha = 255;
         system.particles.push_back(particle);
         system.draw(target);
-        // A 4 x 6 picture centred on (10, 10) covers (8, 7) to (11, 12), so (12, 10) and (10, 13)
-        // lie just outside it.
-        EXPECT_EQ(getpixel(target, 8, 7), green); // top-left of a 4 x 6 picture
-        EXPECT_EQ(getpixel(target, 11, 12), green);
-        EXPECT_EQ(getpixel(target, 12, 10), 0);
-        EXPECT_EQ(getpixel(target, 10, 13), 0);
+        // A 4 x 6 picture centred on (10, 10) covers (8, 7) to (11, 12) and nothing around it.
+        EXPECT_TRUE(showsOnly(target, 0, { { 8, 7, 11, 12, green } }));
 
         // Fading particles are drawn through the blender (additive here).
-        clear_to_color(target, makecol(0, 64, 0));
+        const int background = makecol(0, 64, 0);
+        clear_to_color(target, background);
         system.particles[0].alpha = 64;
         system.draw(target);
         // Alpha 64 adds roughly a quarter of green 255 onto the background's 64, so g lands
         // between the two bounds.
-        const int g = getg(getpixel(target, 10, 10));
+        const int blended = getpixel(target, 10, 10);
+        const int g = getg(blended);
         EXPECT_GT(g, 64);
         EXPECT_LT(g, 160);
+        // The faded picture covers the same area as the opaque one, evenly.
+        EXPECT_TRUE(showsOnly(target, background, { { 8, 7, 11, 12, blended } }));
 
         // A picture the datafile does not have draws nothing.
         clear_to_color(target, 0);
         system.imageIndex = 1;
         system.draw(target);
-        EXPECT_EQ(getpixel(target, 10, 10), 0);
-    }
-    destroy_bitmap(target);
-}
+        EXPECT_TRUE(showsOnly(target, 0, {}));
+    }
+}
+
+TEST(ParticleSystem, TheImageIndexChoosesThePicture)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(writeTwoPicturesAndASpare());
+    const int green = makecol(0, 255, 0);
+    const int red = makecol(255, 0, 0);
+    MemoryBitmap target(32, 32, 0);
+    ParticleSystem system;
+    ASSERT_TRUE(system.datafile.isLoaded());
+    // The first particle sits on the top-left corner, so its picture is cut off at both edges.
+    system.particles = { particleAt(0, 0, 1.0f), particleAt(24, 20, 1.0f) };
+
+    system.imageIndex = 0;
+    system.draw(target);
+    EXPECT_TRUE(showsOnly(target, 0, { { -2, -3, 1, 2, green }, { 22, 17, 25, 22, green } }));
+
+    // The second picture is 6 x 2 and is centred by its own size.
+    clear_to_color(target, 0);
+    system.imageIndex = 1;
+    system.draw(target);
+    EXPECT_TRUE(showsOnly(target, 0, { { -3, -1, 2, 0, red }, { 21, 19, 26, 20, red } }));
+
+    // The spare is the last object and draws nothing.
+    clear_to_color(target, 0);
+    system.imageIndex = 2;
+    system.draw(target);
+    EXPECT_TRUE(showsOnly(target, 0, {}));
+}
+
+TEST(ParticleSystem, PicturesFollowTheCamera)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(writeTwoPicturesAndASpare());
+    const int green = makecol(0, 255, 0);
+    MemoryBitmap target(40, 30, 0);
+    Screen screen(40, 30, false, true);
+    Sprite cameraTarget;
+    cameraTarget.x = 5;
+    cameraTarget.y = 10;
+    screen.setCameraTarget(&cameraTarget);
+    ParticleSystem system;
+    ASSERT_TRUE(system.datafile.isLoaded());
+    system.camera = &screen;
+    system.particles.push_back(particleAt(10, 10, 1.0f));
+
+    // The shift is 40 / 2 - 5 = 15 in x and 30 / 2 - 10 = 5 in y, so the centre moves to (25, 15).
+    system.draw(target);
+    EXPECT_TRUE(showsOnly(target, 0, { { 23, 12, 26, 17, green } }));
+
+    // Without a target the picture is back at its world position.
+    screen.setCameraTarget(nullptr);
+    clear_to_color(target, 0);
+    system.draw(target);
+    EXPECT_TRUE(showsOnly(target, 0, { { 8, 7, 11, 12, green } }));
+}
